Clearing away a work folder gives up too easily. If an entry appears in the folder while it is being emptied, the folder cannot be removed and stays behind without a word. As long as its name still refers to the held folder, a folder found not empty should be cleared again, a small fixed number of times, so that late entries do not leave litter. Errors remain ignored.

RemoveWorkFolder calls RemoveContents once, checks that the name still refers to the held folder, and then calls unlinkat with AT_REMOVEDIR. The result of that call is discarded. RemoveContents probably reads the list of names before it deletes anything, so an entry created after that reading is not part of the pass. The folder is then not empty, unlinkat fails, and the function returns as if it were done. A process that is still finishing its output could create such an entry, and so could a desktop service that drops its own files into folders.

Take a folder that holds spectrum.txt, in which late.tmp appears just after the names are read. Under the present lines spectrum.txt goes, unlinkat fails with ENOTEMPTY, and the folder stays with late.tmp in it. With the new loop the first pass ends in the same error, but the second pass finds late.tmp and removes it, and unlinkat then returns 0. A folder that nothing disturbs is still cleared once, because the function returns at the first successful removal.

I put the repetition in RemoveWorkFolder and not in RemoveContents. Repeating at each level of a nested tree would multiply the passes with the depth, whereas a repeat from the top reaches a late entry in a subfolder as well. Only ENOTEMPTY and EEXIST lead to another pass, since POSIX allows either error for a folder that is not empty. Any other error says that removing the folder itself is the problem, and clearing it again does not help. The number of passes needs a bound, because an entry that cannot be deleted at all gives ENOTEMPTY each time. With kClearingPasses at 3, such a folder is gone through three times instead of once and then left where it is, as happens today. I add no pause between passes, since the function also runs from a destructor and should not hold up the end of a measurement.

Two details need care. The identity check has to run in every pass, because the name may come to belong to another folder between two attempts; when it does, the function returns without touching that folder. The second detail is the read position of the held descriptor. If ReadEntryNames lists through a duplicate of it, the position is shared and a second listing would start at the end and find nothing. Setting the position back to 0 with lseek before each pass makes the repeat independent of how the listing is done, and it costs next to nothing.

The signature and the noexcept promise stay, so callers need no change. A test should pin down that a folder with nested contents is removed, and that a folder with an undeletable entry makes the call return and leaves the folder in place. The late entry itself is a matter of timing, so a test with a second thread that creates a few files during the clearing could only exercise it, not force it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::chrono::seconds kAbandonedAfter{60};
+
+// How often a work folder is cleared at most before it is left behind as not empty.
+constexpr int kClearingPasses = 3;
 
 // The names in a held folder; none when it cannot be read.
 std::vector<std::string> EntryNames(int folder) {
@@ -64,15 +68,24 @@
 
 void RemoveWorkFolder(const HeldFolder& parent, HeldFolder folder,
                       const std::string& name) noexcept {
-  RemoveContents(folder.handle());
-  struct stat held {};
-  struct stat named {};
-  // The name may meanwhile belong to another folder, so it is removed only while it still names
-  // the held one.
-  if (::fstat(folder.handle(), &held) == 0 &&
-      ::fstatat(parent.handle(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      SameFile(held, named)) {
-    ::unlinkat(parent.handle(), name.c_str(), AT_REMOVEDIR);
+  // An entry can appear after its folder was listed, so a folder found not empty is cleared
+  // again; not without end, since some entries cannot be removed at all.
+  for (int pass = 0; pass < kClearingPasses; ++pass) {
+    // Each pass lists the folder from its start, wherever an earlier listing left the position.
+    ::lseek(folder.handle(), 0, SEEK_SET);
+    RemoveContents(folder.handle());
+    struct stat held {};
+    struct stat named {};
+    // The name may meanwhile belong to another folder, so it is removed only while it still names
+    // the held one.
+    if (::fstat(folder.handle(), &held) != 0 ||
+        ::fstatat(parent.handle(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !SameFile(held, named)) {
+      return;
+    }
+    if (::unlinkat(parent.handle(), name.c_str(), AT_REMOVEDIR) == 0) return;
+    // POSIX allows either error for a folder that is not empty; clearing again mends no other.
+    if (errno != ENOTEMPTY && errno != EEXIST) return;
   }
 }
 
